readImage does the whole walk from the raw sample to the pixels in one long body. Every structure is located by adding offsets up again from the start of the sample, and the length checks that make one copy safe stand far from that copy, linked to it only by comments. That makes the walk hard to follow and awkward to extend. Please restructure it so that each stage works only on the bytes the stage before it has established. Callers must notice nothing: the same samples are accepted, with the same pixels, and refusals keep their order and wording.

readImage goes from the BIR to the standard data block, from there to the ANSI 381 header, then to the finger record and finally to the pixels. The checks are sound and stand in the right order. What bothers me is the shape. All of this happens in one scope, where bytes, size, block, header, recordLength and record are all alive together. Only comments tell a reader which of them the next line ought to be measured against.

The clearest symptom is the pointer arithmetic. The header is copied from bytes + block.offset, the finger record from bytes + block.offset + sizeof header, and the pixels start at bytes + block.offset + sizeof header + sizeof record. Each expression repeats the one before it and adds a term. Anyone who changes one stage has to remember to look at the later expressions as well.

The second symptom is that the argument for correctness lives in prose. One comment says that recordLength is at most block.size, that the block lies inside the sample, and that the finger record is measured against recordLength further down. That is true today, but a reader has to carry it past several unrelated checks before reaching the line that depends on it.

I want the code itself to carry that chain. A small Span, a pointer with a size, describes a run of bytes of the sample. Each stage takes one Span, does its checks and, except for the last, produces a narrower Span for the next stage. The later stages then have no access to the sample pointer or to an earlier offset, so they cannot measure against the wrong thing.

The natural cuts are where the present code moves from one structure to another. findDataBlock goes from the sample to the standard data block. findFingerRecords goes from that block to whatever follows the ANSI 381 header. readFinger turns the first finger record into a plugin::Image. readImage keeps its signature and chains the three with &&, so the first stage that fails ends the walk and its reason is the one left in why.

I considered keeping a single function and only introducing named pointers for the start of each structure. That would shorten the arithmetic, but the earlier sizes would all stay in scope and the comments would still have to explain which one counts. I also considered a reader class with a moving position. It fits poorly here, because the BIR locates its blocks by offset rather than by sequence, and a position hides exactly the end that each stage has to respect.

The copies deserve one shared helper. At present a memcpy is written out for each of the three structures, and the explanation about alignment sits at the first and mentions the other two. copyOut takes a Span, copies the structure from its start and returns it by value, so the explanation has one home. It does not check the length itself. Its comment states that the bytes must be long enough, and each stage has that established before the call.

The order of refusals must not move, since a sample can be wrong in several ways and why reports the first. The sample's length and the two block positions come first, then the empty block, then the block's minimum size, the format, the record length, the element count, the compression and the depth. After those come the sides and the finger record's length. My cuts fall between these groups and never through one, so the sequence stays as it is. A null sample with a size of 100 still gives "a sample of 100 bytes, shorter than a BIR", because findDataBlock tests the pointer together with the size.

One condition does change its form. Today the finger record is refused when sizeof header plus blockLength, summed in 64 bits, exceeds recordLength. In readFinger the header is already behind, so the test becomes record.blockLength > fingers.size, where fingers.size is recordLength minus the header's size. The two are equivalent because the record length check has already required room for the header and one Ansi381Record, so the subtraction cannot go below zero. The new form also needs no sum with blockLength, and the comment about wrapping has to say so.

Take a 100 x 100 image whose standard data block starts at offset 80. With a 40-byte header and a 16-byte record, blockLength is 10016 and recordLength is 10056. The present lines compare 40 + 10016 with 10056, accept, and read pixels from byte 136, which is 80 + 40 + 16. In the new lines the block starts at byte 80 and fingers at byte 120 with a size of 10016. The comparison of 10016 with 10016 passes, and the pixels again start at byte 136.

Now let blockLength be 10017 in the same sample. The present lines get 10057 against 10056 and refuse, and the new ones get 10017 against 10016 and refuse as well. The message needs care here, because it quotes the record length with the header included. readFinger therefore prints sizeof(Ansi381Header) + fingers.size, which is 10056 again, and the text still reads "an image of 100 x 100 in a finger record of 10017 bytes, of 10056 in the block".

On the 32-bit target a Span's size is a 32-bit std::size_t, while recordLength is a 64-bit value. The conversion happens after the check against block.size, which is itself a std::size_t, so nothing is cut off. In the other direction, inside keeps its 64-bit sum and only takes the sample as a Span. The offset and size from the BIR are 32-bit fields, so they fit a Span on either target.

The promise about image stays too. readFinger is the only stage that receives it, and it writes the width, height and pixels after its last check, so a false return leaves the caller's image untouched. The pixels are still copied with assign, so the caller may free the sample as soon as readImage returns. The plug-in's sensor code passes its sample and size straight in and uses the returned reason, and it needs no adjustment.

For tests, the existing ones should pass as they are, and that is the main evidence for a restructuring like this. The cases I most want pinned are the exact fit and the one-byte excess described above, with the full text of the reason for the second. A sample with two faults, for example a compressed image with a depth other than 8, should still report the compression. A check that image keeps its earlier contents after a refusal in the last stage would complete the set.

@@ -8,51 +8,68 @@
 
 namespace {
 
+// A run of bytes of the sample. Each step of readImage hands one to the next, which measures
+// against its size alone and needs no offset of an earlier step.
+struct Span {
+    const uint8_t* data;
+    std::size_t size;
+
+    // The bytes from offset on, up to the same end; offset may not exceed size.
+    Span from(std::size_t offset) const { return {data + offset, size - offset}; }
+};
+
+// The structure at the start of bytes, which must be at least as long as the structure. It is
+// copied out rather than read through a cast pointer, because nothing guarantees that the sample
+// is aligned for it.
+template <typename Structure>
+Structure copyOut(const Span& bytes) {
+    Structure structure;
+    std::memcpy(&structure, bytes.data, sizeof structure);
+    return structure;
+}
+
 // The block lies inside the sample.
-bool inside(const BirData& block, std::size_t size) {
+bool inside(const BirData& block, const Span& sample) {
     // Offset and size are widened to 64 bits before they are added, so a large offset cannot wrap
     // round to a small sum: 0xFFFFFFF0 + 0x20 gives 0x100000010, not 0x10. A block that ends
     // exactly at the sample's end passes, and so does an empty one there.
-    return static_cast<uint64_t>(block.offset) + block.size <= size;
+    return static_cast<uint64_t>(block.offset) + block.size <= sample.size;
 }
 
 std::string number(uint64_t value) { return std::to_string(value); }
 
-}  // namespace
-
-// Narrows the sample step by step: BIR, standard data block, ANSI 381 header, finger record,
-// pixels. Each step proves the bytes of the next one present before they are copied out, so the
-// order of the checks matters. image is written after the last check, and a false return leaves it
-// as it was.
-bool readImage(const void* sample, std::size_t size, plugin::Image* image, std::string* why) {
-    if (!sample || size < sizeof(Bir)) {
-        *why = "a sample of " + number(size) + " bytes, shorter than a BIR";
-        return false;
-    }
-    const auto* bytes = static_cast<const uint8_t*>(sample);
-    Bir bir;
-    // Copied out rather than read through a cast pointer, because nothing guarantees that sample
-    // is aligned for the structure. The header and the record below are copied for the same
-    // reason.
-    std::memcpy(&bir, bytes, sizeof bir);
-    if (!inside(bir.headerBlock, size) || !inside(bir.standardDataBlock, size)) {
-        *why = "a BIR block lies outside the " + number(size) + "-byte sample";
-        return false;
-    }
-    const BirData& block = bir.standardDataBlock;
+// The first step, from the sample to the standard data block of its BIR. block is written after
+// the last check.
+bool findDataBlock(const Span& sample, Span* block, std::string* why) {
+    if (!sample.data || sample.size < sizeof(Bir)) {
+        *why = "a sample of " + number(sample.size) + " bytes, shorter than a BIR";
+        return false;
+    }
+    const auto bir = copyOut<Bir>(sample);
+    const BirData& data = bir.standardDataBlock;
+    if (!inside(bir.headerBlock, sample) || !inside(data, sample)) {
+        *why = "a BIR block lies outside the " + number(sample.size) + "-byte sample";
+        return false;
+    }
     // A size of 0 passes the bounds check above, so it is caught here and gets a reason of its
     // own.
-    if (block.size == 0) {
+    if (data.size == 0) {
         *why = "the sample has no standard data block (no image in raw mode)";
         return false;
     }
-    // Header and record are required together, which covers both of the copies below.
+    *block = {sample.data + data.offset, data.size};
+    return true;
+}
+
+// The second step, from the standard data block to its finger records: what the ANSI 381 record
+// holds after its header. Only the header of an uncompressed image of 8 bits per pixel passes.
+bool findFingerRecords(const Span& block, Span* fingers, std::string* why) {
+    // Header and record are required together: a block too short for both holds no image.
     if (block.size < sizeof(Ansi381Header) + sizeof(Ansi381Record)) {
         *why = "a standard data block of " + number(block.size) + " bytes, shorter than an ANSI 381 header and record";
         return false;
     }
-    Ansi381Header header;
-    std::memcpy(&header, bytes + block.offset, sizeof header);
+    const auto header = copyOut<Ansi381Header>(block);
     if (header.formatIdentifier != kAnsi381FormatIdentifier) {
         char text[16];
         std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(header.formatIdentifier));
@@ -62,9 +79,9 @@
     // Keeps the low 48 bits of the field; whatever stands in the upper 16 does not count towards
     // the length.
     const uint64_t recordLength = header.recordLength & 0xFFFFFFFFFFFFull;
-    // From here on recordLength <= block.size, and the block lies inside the sample. The finger
-    // record is measured against recordLength below, and that chain keeps the pixels within the
-    // sample.
+    // The finger records end where recordLength says, not where the block does. This check keeps
+    // that end inside the block and leaves room for the header and one finger record, so the next
+    // step may copy the finger record at once.
     if (recordLength < sizeof header + sizeof(Ansi381Record) || recordLength > block.size) {
         *why = "an ANSI 381 record length of " + number(recordLength) + " in a block of " + number(block.size) + " bytes";
         return false;
@@ -81,8 +98,14 @@
         *why = "a pixel depth of " + number(header.pixelDepth) + " bits: only 8 is read";
         return false;
     }
-    Ansi381Record record;
-    std::memcpy(&record, bytes + block.offset + sizeof header, sizeof record);
+    *fingers = Span{block.data, static_cast<std::size_t>(recordLength)}.from(sizeof header);
+    return true;
+}
+
+// The third step, from the finger records to the image of the first one. fingers must hold at
+// least an Ansi381Record. image is written after the last check.
+bool readFinger(const Span& fingers, plugin::Image* image, std::string* why) {
+    const auto record = copyOut<Ansi381Record>(fingers);
     const int32_t width = record.horizontalLineLength, height = record.verticalLineLength;
     // Both sides are known to be positive and bounded before they are multiplied, so the product
     // below cannot be negative or overflow.
@@ -91,21 +114,36 @@
         return false;
     }
     const uint64_t pixels = static_cast<uint64_t>(width) * height;
-    // The pixels must fit the finger record, and the finger record must fit the ANSI 381 record.
-    // An image of 100 x 100 needs a blockLength of at least the record's size + 10000, and the
-    // header's size + blockLength may not exceed recordLength. The sum is made in 64 bits, so a
-    // huge blockLength does not wrap.
-    if (record.blockLength < sizeof record + pixels || sizeof header + static_cast<uint64_t>(record.blockLength) > recordLength) {
+    // The pixels must fit the finger record, and the finger record must fit what follows the
+    // header. An image of 100 x 100 needs a blockLength of at least the record's size + 10000, and
+    // blockLength may not exceed fingers.size. Nothing is added to blockLength, so a huge one
+    // cannot wrap.
+    if (record.blockLength < sizeof record + pixels || record.blockLength > fingers.size) {
+        // The reason gives the length of the whole ANSI 381 record, header included.
+        const uint64_t recordLength = sizeof(Ansi381Header) + fingers.size;
         *why = "an image of " + number(width) + " x " + number(height) + " in a finger record of " +
                number(record.blockLength) + " bytes, of " + number(recordLength) + " in the block";
         return false;
     }
     image->width = width;
     image->height = height;
-    const uint8_t* first = bytes + block.offset + sizeof header + sizeof record;
+    const uint8_t* first = fingers.from(sizeof record).data;
     // The pixels are copied, so the caller may free the sample as soon as this returns.
     image->pixels.assign(first, first + pixels);
     return true;
+}
+
+}  // namespace
+
+// Narrows the sample step by step: BIR, standard data block, ANSI 381 header, finger record,
+// pixels. Each step proves the bytes of the next one present before they are copied out, so the
+// order of the steps matters. Only the last one writes image, and a false return leaves it as it
+// was.
+bool readImage(const void* sample, std::size_t size, plugin::Image* image, std::string* why) {
+    const Span whole{static_cast<const uint8_t*>(sample), size};
+    Span block{}, fingers{};
+    return findDataBlock(whole, &block, why) && findFingerRecords(block, &fingers, why) &&
+           readFinger(fingers, image, why);
 }
 
 std::string utf8(const char16_t* text, std::size_t count) {
